The left and right Shift keys raise the same virtual key, so a player holding both relies on the keyboard state to keep them apart. No SDL key test presses both and lets one go. Please cover that case, including the events the game receives. Please also pin that left and right Shift, Ctrl and Alt lead back to their own SDL scancodes.

The two Shift keys are the clearest case where one virtual-key code stands for two physical keys. The keyboard callback receives the key only as its vk, 16 for either of them, while KeyState is indexed by scan code, 42 for the left key and 54 for the right. A game that wants to know which Shift is down therefore cannot learn it from that callback alone, but can read it from KeyState. If the state were ever tracked by vk, or if releasing one key cleared its twin, the callback could still look correct while the state was wrong. A test with only one key held cannot reveal that.

The useful sequence is left down, right down, left up, all queued before a single Step. The callback should then record "16 down", "16 down", "16 up", while KeyState holds false at 42 and true at 54. The present checks never ask about this combination. With the new test, an implementation that dropped both keys on the first release fails at index 54, and one that left the released key set fails at index 42. A second Step with the right key's release should add one "16 up" and leave 54 false, so the remaining key does not stay stuck.

I put the first three events into one Step on purpose. A real window system can deliver focus changes between frames, and those probably affect held keys, so checking the state straight after one Step keeps the test about the keys. The first Step after the device is created takes whatever the new window reports, and keyEvents is cleared after it. The test is separate from the one that ends just above it, because two keys held together are a different promise. The cost is repeating the window and device setup, which I accept so that a failure names the right behaviour. It ends the same way, with Shutdown(0) and then a MainLoop that returns 0.

The other half is the mapping from scan code back to SDL. The walk over the dik values asks that each key maps to a scancode and back to itself. That would also accept a different scancode if it happened to share the same dik, because the way back still gives the same number. For keys that differ only by their side I want the exact answer: 42 gives SDL_SCANCODE_LSHIFT and 54 gives SDL_SCANCODE_RSHIFT, with the same for Ctrl at 29 and 157 and Alt at 56 and 184. Keys.h has names for LShift, LControl, LAlt and RAlt, so I use those and write 54 and 157 as numbers.

I leave Ctrl and Alt out of the event test. Shift already exercises the shared vk, and Alt also feeds the callback's altDown argument, which is a separate question. The new callback ignores that argument, so the test makes no claim about it. Only checks are added, so nothing changes for the game itself, and the checks for 0 and 255 keep their place after the new ones.

@@ -164,6 +164,41 @@
     EXPECT_EQ(fw.MainLoop(), 0);
 }
 
+// The left and right Shift keys raise the same vk, so only KeyState tells which of them is down:
+// letting go of one must leave the other held.
+TEST(SdlKeys, LeftAndRightShiftAreHeldApart) {
+    platform::Framework fw;
+    platform::Options o;
+    o.headless = false;
+    o.width = o.height = 64;
+    ASSERT_EQ(fw.Init(o), 0);
+    platform::Callbacks cb;
+    cb.keyboard = [](int vk, bool down, bool) {
+        keyEvents.push_back(std::to_string(vk) + (down ? " down" : " up"));
+    };
+    fw.SetCallbacks(cb);
+    ASSERT_TRUE(fw.CreateAppWindow("Veltrane shift key test"));
+    ASSERT_TRUE(platform::Succeeded(fw.CreateDevice(true, 64, 64)));
+    fw.Step(); // whatever the new window reports first
+
+    keyEvents.clear();
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, false);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_RSHIFT, false);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_LSHIFT, false);
+    fw.Step();
+    EXPECT_EQ(keyEvents, (std::vector<std::string>{"16 down", "16 down", "16 up"}));
+    EXPECT_FALSE(fw.KeyState()[42]);
+    EXPECT_TRUE(fw.KeyState()[54]);
+
+    keyEvents.clear();
+    PushKey(SDL_KEYUP, SDL_SCANCODE_RSHIFT, false);
+    fw.Step();
+    EXPECT_EQ(keyEvents, (std::vector<std::string>{"16 up"}));
+    EXPECT_FALSE(fw.KeyState()[54]);
+    fw.Shutdown(0);
+    EXPECT_EQ(fw.MainLoop(), 0);
+}
+
 // Walks the dik values from 1 to just below KeyboardCount and skips those without a KeyInfo. Since
 // each remaining key must map to a scancode and back to itself, two keys sharing one scancode
 // would fail here: the way back can give only one of them.
@@ -181,6 +216,14 @@
     // Keeps the loop from passing because it skipped nearly everything: at least 91 keys must have
     // been checked.
     EXPECT_GT(keys, 90);
+    // The way there and back would also accept another scancode of the same dik, so the keys that
+    // differ only by their side are checked by name.
+    EXPECT_EQ(platform::SdlScancodeFromDik(platform::Dik::LShift), SDL_SCANCODE_LSHIFT);
+    EXPECT_EQ(platform::SdlScancodeFromDik(54), SDL_SCANCODE_RSHIFT);
+    EXPECT_EQ(platform::SdlScancodeFromDik(platform::Dik::LControl), SDL_SCANCODE_LCTRL);
+    EXPECT_EQ(platform::SdlScancodeFromDik(157), SDL_SCANCODE_RCTRL);
+    EXPECT_EQ(platform::SdlScancodeFromDik(platform::Dik::LAlt), SDL_SCANCODE_LALT);
+    EXPECT_EQ(platform::SdlScancodeFromDik(platform::Dik::RAlt), SDL_SCANCODE_RALT);
     // 0 is the value for no key, and 255 must be answered the same way.
     EXPECT_EQ(platform::SdlScancodeFromDik(0), SDL_SCANCODE_UNKNOWN);
     EXPECT_EQ(platform::SdlScancodeFromDik(255), SDL_SCANCODE_UNKNOWN);
